Some arguments queued with add() are lost when the vector is built from the joined line. An argument added with quoting that ends in a backslash, such as a directory name, leaves its quote open, so it disappears or runs into what follows. An unquoted first argument that begins with '#' turns the line into a comment, and argv() comes back with no arguments. We want both kinds to reach argv() with their backslashes and '#' intact, and the arguments after them too. The text from buf() may change for these two kinds, but should stay the same for other arguments.

In iterative mode the vector is not made from the queued arguments directly. They are first joined into one line, and QEL_OS::string_to_argv splits that line again. An argument therefore survives only if its form in the line means the same thing to the splitter, and there are two forms for which that is not so.

The first is a quoted argument that ends in a backslash. The present loop writes a double quote, the characters of the argument with an escape where needs_escape asks for one, and another double quote. A final backslash thus lands directly before the closing quote. By the splitter's documented rules, a backslash before the closing quote character inside a quoted part stands for that quote, so the part stays open.

Take `C:\my dir\` added with quoting and then a plain `-v`. The present code builds `"C:\my dir\" -v`. The splitter reads `\"` as a literal quote, runs through ` -v` to the end of the line and finds no closing quote. An argument whose quote is never closed is dropped with everything after it, so the vector holds no arguments although two were added.

The result can also be wrong rather than empty. With `a\` and `b c` both quoted, the line is `"a\" "b c"`. The opening quote of the second argument closes the first, so the splitter yields `a" b` as one argument and then drops `c`, which runs into an open quote. The program gets an argument that it never added.

The second form is an unquoted first argument that begins with '#'. It is copied as it stands, so it puts '#' at the start of the line, and the splitter takes such a line for a comment with no arguments. With `#1` and `b` added, the present line is `#1 b` and the vector is empty. That rule makes sense for a line given as text, but an argument passed to add() is one item of a vector and not a comment.

For the backslash, the obvious idea is to double it, but the splitter has no such escape: a backslash is special only before the closing quote character. In `"a\\"` the first backslash is plain and the second still escapes the quote. Switching to single quotes does not help either, because the same rule applies to them.

What does work is that quoted and unquoted pieces join into one argument, and that outside quotes only white space and quotes matter. So I close the quote before the backslashes at the end and write them behind it. The first example becomes `"C:\my dir"\ -v`, which splits into `C:\my dir\` and `-v`. The whole run has to move, not just the last backslash, since any backslash left inside would again stand directly before the closing quote. enclosed_end finds where that run begins.

For '#', I could put the argument in quotes, but that would change what unquoted means. An unquoted argument with a blank in it may become two, and its own quotes are read by the splitter. Instead I write an empty quoted piece, `""`, in front of it. The line no longer begins with '#', the empty piece adds nothing to the argument, and the rest is read as before: `#1` and `b` give `""#1 b`, which splits into `#1` and `b`.

The guard belongs to the first entry alone, since every later entry has a blank before it. If the first entry is empty and unquoted, the line begins with a blank and a '#' after it is not the first character. A quoted first argument starts with a double quote, so it needs no guard either. starts_comment therefore tests that the entry is first, that it is unquoted and that its first character is '#'; for an empty argument that character is the terminator, and the test is simply false.

The buffer size needs care, because it is computed before the text is written. Moving backslashes behind the quote changes their place and not their number, so two quotes plus the escapes remains the right addition. The moved run holds no double quotes, so quote_escapes over the whole argument still gives the right count. The guard is different: it adds two characters that the present sum does not include, and without them the write would pass the end of the array.

Checking with values, `C:\dir\` added alone with quoting has 7 characters; one for the terminator and two for the quotes make 10, and `"C:\dir"\` takes 9 plus its terminator. For `#1` and `b` there are 3 characters, one blank, the terminator and two for the guard, which makes 7, and `""#1 b` takes 6 plus its terminator. Both fill the array exactly.

I put the two halves side by side as added_characters and write_argument, so that whoever changes the written form finds the count next to it. Both take the same `first` flag and both ask starts_comment. In create_buf_from_queue the flag now spans two loops, so it is set to true again before the second one. It cannot be replaced by asking whether `out` still equals `line`, because an empty unquoted first argument writes nothing and the blank after it would then be lost.

Other arguments keep their text. An unquoted one that does not start the line with '#' is copied unchanged, and a quoted one without a backslash at the end has enclosed_end at its terminator, so its closing quote comes last as before. Existing expectations such as `a b c` for unquoted `a b` and `c`, or two blanks and then `"x y"`, therefore still hold. A quote that the caller has already escaped is still left alone, since needs_escape does not change. A line given to the constructor does not go through the join, so a comment there remains a comment.

A test should pin both the line and the vector. For quoting, I would use one backslash at the end, several of them, an argument that is only a backslash (`""\` in the line), and one with a double quote before the last backslash, each followed by another argument that must also arrive. For '#', I would check it as the first unquoted argument, as a later one with no guard in the line, and quoted, where `"#1"` must stay as it is. Checking argc() after argv() matters in each case, because before the split it only gives the number of added arguments.

@@ -3,10 +3,13 @@
  * forms. Given a line, the constructor copies and splits it. In iterative mode add() queues
  * arguments and empties both caches; buf() joins the queue into a line, and argv() splits that
  * line, joining first if needed. The vector thus comes from the joined text: an unquoted argument
- * with a blank in it can become two.
+ * with a blank in it can become two. Text that the split would misread is written so that it comes
+ * through: backslashes that end a quoted argument go behind its closing quote, and an unquoted
+ * first argument that begins with '#' gets an empty pair of quotes before it.
  */
 #include "qel/ARGV.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -25,11 +28,67 @@
   return *p == '"' && (p == arg || p[-1] != '\\');
 }
 
+// Where the closing quote of a quoted `arg` goes: before the backslashes that
+// end it, or at its terminator when it ends in none. Inside the quotes the
+// last of them would escape the closing quote; behind it they are plain text.
+template <class CHAR> const CHAR *enclosed_end(const CHAR *arg) {
+  const CHAR *end = arg + std::char_traits<CHAR>::length(arg);
+  while (end != arg && end[-1] == '\\')
+    --end;
+  return end;
+}
+
 template <class CHAR> size_t quote_escapes(const CHAR *arg) {
   size_t escapes = 0;
   for (const CHAR *p = arg; *p != 0; ++p)
     escapes += needs_escape(arg, p);
   return escapes;
+}
+
+// Whether `entry`, copied as it is, would make the whole line a comment:
+// only the first argument can, and only when it is not quoted.
+template <class CHAR>
+bool starts_comment(const QEL_ARGV_Queue_Entry_T<CHAR> &entry, bool first) {
+  return first && !entry.quote_arg_ && *entry.arg_ == '#';
+}
+
+// How many characters write_argument() writes beyond the argument's own.
+// Backslashes behind the closing quote only change places, so they do not
+// count.
+template <class CHAR>
+size_t added_characters(const QEL_ARGV_Queue_Entry_T<CHAR> &entry,
+                        bool first) {
+  if (entry.quote_arg_)
+    return 2 + quote_escapes(entry.arg_);
+  return starts_comment(entry, first) ? 2 : 0;
+}
+
+// Writes the argument to `out` in the form it has in the line, without a
+// terminator, and returns the place behind it.
+template <class CHAR>
+CHAR *write_argument(CHAR *out, const QEL_ARGV_Queue_Entry_T<CHAR> &entry,
+                     bool first) {
+  const CHAR *arg = entry.arg_;
+  const CHAR *end = arg + std::char_traits<CHAR>::length(arg);
+  if (!entry.quote_arg_) {
+    // An empty quoted piece adds nothing to the argument, but the line no
+    // longer begins with '#'. Quoting the argument itself would keep the
+    // split from seeing its blanks and quotes.
+    if (starts_comment(entry, first)) {
+      *out++ = '"';
+      *out++ = '"';
+    }
+    return std::copy(arg, end, out);
+  }
+  const CHAR *close = enclosed_end(arg);
+  *out++ = '"';
+  for (const CHAR *p = arg; p != close; ++p) {
+    if (needs_escape(arg, p))
+      *out++ = '\\';
+    *out++ = *p;
+  }
+  *out++ = '"';
+  return std::copy(close, end, out);
 }
 
 } // namespace
@@ -100,13 +159,14 @@
     return -1;
   }
   // A blank after every argument but the last, which has the terminator
-  // instead; a quoted one also needs its quotes and escapes.
+  // instead; then the quotes and escapes that some arguments need.
   size_t size = length_ + queue_.size();
   // Quoted `a b` and plain `c` have 4 characters; 2 for a blank and the terminator and 2 for the
   // quotes make 8, which `"a b" c` and its terminator fill exactly.
+  bool first = true;
   for (const QEL_ARGV_Queue_Entry_T<CHAR> &entry : queue_) {
-    if (entry.quote_arg_)
-      size += 2 + quote_escapes(entry.arg_);
+    size += added_characters(entry, first);
+    first = false;
   }
   CHAR *line = new (std::nothrow) CHAR[size];
   if (line == nullptr) {
@@ -114,20 +174,13 @@
     return -1;
   }
   CHAR *out = line;
-  bool first = true;
+  // A flag and not `out == line`: an empty first argument writes nothing.
+  first = true;
   for (const QEL_ARGV_Queue_Entry_T<CHAR> &entry : queue_) {
     if (!first)
       *out++ = ' ';
+    out = write_argument(out, entry, first);
     first = false;
-    if (entry.quote_arg_)
-      *out++ = '"';
-    for (const CHAR *p = entry.arg_; *p != 0; ++p) {
-      if (entry.quote_arg_ && needs_escape(entry.arg_, p))
-        *out++ = '\\';
-      *out++ = *p;
-    }
-    if (entry.quote_arg_)
-      *out++ = '"';
   }
   *out = 0;
   delete[] buf_;
